When a long line has no '>' or blank to end a piece after, the cut can fall between a letter and the combining accent that follows it (U+0300 to U+036F). The accent then starts the next row on its own. Such accents should stay with their letter, without making pieces tiny.

PieceEnd's last resort backs nEnd up while text[nEnd] is a continuation byte, so a cut never splits one well-formed UTF-8 character. A combining accent, however, is a character of its own: in decomposed text, é is the letter e followed by the bytes CC 81. CC is a lead byte, so the loop accepts a cut right before it, and the accent opens the next piece without its letter.

I want to decide from the byte at the cut alone. For a cut at nLimit, the parameters promise only that more than nPiece bytes follow nFrom, so the byte after text[nLimit] may not have arrived yet, and reading it could make the result depend on how the text is divided into blocks. Lead bytes CC and CD cover U+0300 to U+037F, which is the wanted range plus a few Greek characters. Keeping one of those with its predecessor costs only a slightly shorter piece. In single-byte text these values are ordinary letters, and the effect is equally harmless.

Simply adding this check to the existing loop would be wrong, because its bound is nFrom + 1. A very long run of accents would shrink the piece to one byte and could leave the cut inside a character. So I keep nEnd as the fallback and search further back with nWhole, accepting it only if it stays beyond nHalf. The search also skips continuation bytes, so a multibyte base letter moves as a whole, as do several accents on one letter.

Take nFrom 0 and nPiece 1024, with e at 1023 and CC 81 at 1024 and 1025. Today the result is 1024; the new result is 1023, so the next piece starts with e. With e at 1022 and the accent at 1023 and 1024, today's 1023 becomes 1022. If accents fill every position from 400 to 1100, nWhole stops at 512 and the result stays 1024. Tests should pin down these three cases and a two-byte base letter. Emoji joiners and marks from other blocks are outside this change.

@@ -14,6 +14,13 @@
 namespace {
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lead bytes CC and CD stand for U+0300 to U+037F: the combining accents and a few Greek characters,
+// which may stay with the character before them just as well. The lead byte alone decides, since the
+// byte after it may not have been fed yet.
+bool IsCombiningLead(char c) {
+    return (static_cast<unsigned char>(c) & 0xFE) == 0xCC;
 }
 
 // Where the piece that starts at nFrom ends, given that more than nPiece bytes follow it on its line.
@@ -34,7 +41,13 @@
     // loop advances even on malformed text.
     while (nEnd > nFrom + 1 && IsContinuationByte(text[nEnd]))
         --nEnd;
-    return nEnd;
+    // An accent at the start of the next piece would stand there without its letter, so the cut moves
+    // back before the letter. A run of accents that reaches back to the first half is cut at nEnd
+    // after all, which keeps pieces from getting tiny.
+    int nWhole = nEnd;
+    while (nWhole > nHalf && (IsContinuationByte(text[nWhole]) || IsCombiningLead(text[nWhole])))
+        --nWhole;
+    return nWhole > nHalf ? nWhole : nEnd;
 }
 
 // The first CR or LF in [nFrom, nLength), or nLength.
